The row functions that widen pixels in the server pixel code each spell out their own loop for repeating one pixel `scale` times. `ConvertScaledRow` and `ConvertIndexedScaledRow` even have it twice, and `ScaleRgbRow` has another. `ConvertScaledRow` and `MakeServerPalette` also each turn an RGB triple into the server's byte order by themselves, though RGB rows and indexed rows have to agree on those bytes. Please have the repetition and the byte ordering each stated once. The output bytes, the function signatures and the separate handling of 4-byte pixels should stay as they are.

The inner loop over `k` appears five times with the same shape: copy a pixel to `out`, advance `out` by the pixel's size, and stop after `scale` copies. `ConvertScaledRow` has one for whole words and one for the bytes in `stored`, `ScaleRgbRow` has one for 3-byte RGB, and `ConvertIndexedScaledRow` has one for 4-byte entries and one for the rest. Only the source pointer and the size differ, and the size is written twice in each loop, so the step and the copy length could drift apart.

The second duplication matters more. `ConvertScaledRow` and `MakeServerPalette` both call `Store` on the result of `Pixel` with the format's size and byte order. A picture may reach the server through either the RGB path or the palette path, so both must give the same bytes for the same colour. Today that holds only because two separate calls happen to pass matching arguments.

I put both pieces in the anonymous namespace. `StoredWord` takes an RGB triple and a format, and returns a word whose leading bytes are what the server stores. `RepeatPixel` takes a pointer, a size, a scale and the output position, and returns the position after the last copy. Returning the position lets each row loop simply assign `out`, which is easier to follow than passing the pointer by reference and having it move inside the call.

I considered one row helper that takes a callable producing each pixel, which would absorb the outer loops as well. But those loops differ in how they walk their input, since RGB rows advance `rgb` by 3 and indexed rows look up `indices[i]`. A callable would hide that difference without saving much. I also keep the word path in `ConvertScaledRow`, where the pixel value already has the server's byte order in memory. Sending it through `StoredWord` would add byte-by-byte work to what is meant to be the fast case.

Take a 2-byte format with the most significant byte first and a colour whose `Pixel` value is 0x1234. At scale 3, `ConvertScaledRow` now fills `stored` with 12 34 and copies those two bytes three times, giving 12 34 12 34 12 34. With the helpers, `StoredWord` returns a word whose bytes in memory are 12 34 00 00, and `RepeatPixel` with a size of 2 writes the same six bytes. `MakeServerPalette` puts 12 34 00 00 in the entry both before and after. For `ScaleRgbRow`, two pixels at scale 3 still produce 18 bytes, the first triple three times and then the second.

The zero fill needs care. `MakeServerPalette` clears `stored` so that the unused bytes of 2 and 3-byte pixels are zero, while `ConvertScaledRow` leaves them uninitialised because it never copies them. The shared version has to clear them, since the whole word is now copied and palette entries must keep their zero tail. For RGB rows this costs one small initialisation per pixel and changes nothing in the output. The warning that the word is a container for bytes and must not be shifted moves to `StoredWord`, where it applies to both users.

Speed is the other concern, because these loops run for every pixel of a row. The 4-byte paths and `ScaleRgbRow` pass their size as a literal, so once `RepeatPixel` is inlined its `memcpy` has a constant length, as it does now. I expect an optimising build to inline such a small local function, but that is worth confirming with the benchmark. The 4-byte indexed path keeps its local copy of the palette entry, so writes through `out` cannot force it to be reloaded between copies.

No caller has to change, as the signatures and results are the same. Useful tests would compare an RGB row with an indexed row of the same colours for 2, 3 and 4-byte pixels, in both byte orders and at scales 1 and 3, and expect identical bytes. A further check that the unused bytes of 2 and 3-byte palette entries are zero would pin down the fill.

@@ -38,6 +38,24 @@
   }
 }
 
+// The bytes the server stores for an RGB triple, in the leading bytes of a word.
+std::uint32_t StoredWord(const std::uint8_t* rgb, const TServerPixelFormat& format) {
+  // Store fills only the first bytesPerPixel entries; for 2 or 3-byte pixels the rest stays zero.
+  std::uint8_t stored[4] = {};
+  Store(format.Pixel(rgb[0], rgb[1], rgb[2]), format.bytesPerPixel, format.mostSignificantFirst, stored);
+  // The word is a container for bytes, not a pixel value: it has to be copied out again with
+  // memcpy, never shifted.
+  std::uint32_t word;
+  std::memcpy(&word, stored, 4);
+  return word;
+}
+
+// Writes the pixel's bytes scale times at out and returns the position after the last copy.
+std::uint8_t* RepeatPixel(const void* pixel, int bytes, int scale, std::uint8_t* out) {
+  for (int k = 0; k < scale; ++k, out += bytes) std::memcpy(out, pixel, bytes);
+  return out;
+}
+
 bool HostIsLittleEndian() { return std::endian::native == std::endian::little; }
 
 }  // namespace
@@ -71,15 +89,13 @@
     // needed.
     for (int i = 0; i < count; ++i, rgb += 3) {
       const std::uint32_t pixel = f.Pixel(rgb[0], rgb[1], rgb[2]);
-      for (int k = 0; k < scale; ++k, out += 4) std::memcpy(out, &pixel, 4);
+      out = RepeatPixel(&pixel, 4, scale, out);
     }
     return;
   }
   for (int i = 0; i < count; ++i, rgb += 3) {
-    std::uint8_t stored[4];
-    // Fills only the first bytes entries of stored, and only those are copied out.
-    Store(f.Pixel(rgb[0], rgb[1], rgb[2]), bytes, f.mostSignificantFirst, stored);
-    for (int k = 0; k < scale; ++k, out += bytes) std::memcpy(out, stored, bytes);
+    const std::uint32_t word = StoredWord(rgb, f);
+    out = RepeatPixel(&word, bytes, scale, out);
   }
 }
 
@@ -87,20 +103,17 @@
   // Two pixels at scale 3 write 18 bytes; out must not overlap rgb, as it runs ahead of the
   // reading.
   for (int i = 0; i < count; ++i, rgb += 3)
-    for (int k = 0; k < scale; ++k, out += 3) std::memcpy(out, rgb, 3);
+    out = RepeatPixel(rgb, 3, scale, out);
 }
 
 TServerPalette MakeServerPalette(const std::array<std::uint32_t, 256>& colours, const TServerPixelFormat& format) {
   TServerPalette palette{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    std::uint8_t rgb[4], stored[4] = {};
+    std::uint8_t rgb[4];
     // Copying the bytes takes R, G and B by their place in memory, whatever the host's byte order;
     // the fourth is ignored.
     std::memcpy(rgb, &colours[i], 4);
-    Store(format.Pixel(rgb[0], rgb[1], rgb[2]), format.bytesPerPixel, format.mostSignificantFirst, stored);
-    // The word is a container for bytes, not a pixel value: it has to be copied out again with
-    // memcpy, never shifted. For 2 or 3-byte pixels the rest stays zero.
-    std::memcpy(&palette[i], stored, 4);
+    palette[i] = StoredWord(rgb, format);
   }
   return palette;
 }
@@ -125,12 +138,11 @@
   if (bytesPerPixel == 4) {
     for (int i = 0; i < count; ++i) {
       const std::uint32_t pixel = palette[indices[i]];
-      for (int k = 0; k < scale; ++k, out += 4) std::memcpy(out, &pixel, 4);
+      out = RepeatPixel(&pixel, 4, scale, out);
     }
     return;
   }
   // Pixels of 2 or 3 bytes take just the leading bytes of the entry, where MakeServerPalette put
   // them.
-  for (int i = 0; i < count; ++i)
-    for (int k = 0; k < scale; ++k, out += bytesPerPixel) std::memcpy(out, &palette[indices[i]], bytesPerPixel);
+  for (int i = 0; i < count; ++i) out = RepeatPixel(&palette[indices[i]], bytesPerPixel, scale, out);
 }
